When the host stops reading a board's line, benchsim says once that it is dropping output, but it does not say how much was lost or when the host came back. The warning can also repeat while the host is still away, because any batch that fits the queue makes benchsim forget the loss.

Give one warning per stretch of lost output. When the host has caught up, say on the console how many bytes were dropped and over how long. Say the same if the board is unplugged or benchsim exits first. The frame log stays as it is.

The figure the user needs is already collected, but it does not reach the console. In collect, a batch that OutputQueue::add refuses increases slot.droppedBytes by its size, and a batch that is accepted sets the counter back to zero. The only reader of the counter in that function is the test that decides whether to print "the host is not reading, dropping output". A user therefore sees that a loss began, but not its size or its end.

The reset is also in the wrong place. The queue's contract is that a batch is refused only when it would grow past the limit, so an empty batch fits even when the queue is full. collect calls add without checking whether the board produced any bytes, and it probably runs on each pass of the loop for a plugged board. One idle pass after a refusal therefore clears droppedBytes, and the next refused report prints the warning again although the host has read nothing.

Take a full queue and a board that has a 20-byte report refused at 10.0 s, nothing to send at 10.1 s, and another 20-byte report refused at 10.5 s. Under the present lines the counter goes to 20, back to 0 and then to 20 again, so the same warning appears twice. If the host then drains the queue at 12.5 s, nothing is printed. With the change, the warning appears once at 10.0 s, the counter reaches 40, and at 12.5 s the console says "the host is reading again, dropped 40 bytes in 2.5 s".

The main decision is what ends a stretch of lost output. An accepted batch proves nothing about the host, since a short acknowledgement can fit where a longer report did not. A successful write is better evidence, but a slow host that takes a few bytes at a time would leave the queue almost full. Warning and recovery would then alternate on the console. I prefer to wait until the queue is empty, because at that point everything that was kept has gone out and the host has really caught up.

That condition belongs in flush, after its loop. The branch for a full line returns early, so the code after the loop runs only when the queue is empty or the link is gone. Checking pending.empty() there separates the two cases, and checking droppedBytes keeps the ordinary path silent. collect then only has to open a stretch and add to it, so its early return and its reset both go away.

A duration needs a start time, so Slot gains droppingSinceMs, which is set by the refusal that finds droppedBytes at zero. Formatting the result and clearing the counter go together in a small member function of Slot, endDropping, because three places need both steps. Putting it on Slot also keeps the change inside this file: the header only forward-declares Slot, whereas a new member function of Simulator would need a declaration there. The function takes the time as a parameter, since Slot has no clock of its own.

Two other paths can end a stretch without the queue draining. unplug clears the queue and drops the board, and shutdown does the same for boards that are still plugged. Without handling there, the total would be lost in the most common case, where the host is never started and the user stops benchsim. In unplug it matters for correctness too: now that collect no longer resets the counter, a stretch left open would carry the old board's bytes over to the board plugged in next. Both places therefore close the stretch and say that the host did not catch up.

The count covers refused bytes only. Output that is still queued at an unplug was accepted, and logSent already records it in the frame log with the reason "unplug", so adding it here would mix two kinds of loss. I also leave the frame log without a new event. Refused pieces already go there with the reason "overflow", and whatever reads those logs may not expect another event word.

shutdown prints to the console for the first time with this change, and the destructor calls it as well. A second call prints nothing more, because the message sits under the plugged() check and endDropping has cleared the counter. A caller that closes its console stream before the Simulator is destroyed, without calling shutdown first, would become a problem if a stretch were still open. That order still has to be checked in the callers, although the unit test does call shutdown explicitly.

A test should leave the slave side unread until the queue overflows, let several idle passes go by with further refusals, and expect exactly one warning. It should then read everything and expect one "reading again" line with a nonzero byte count. A second case should unplug during the loss, plug the board in again, and check that the total appears before the "unplugged" line and that the new board starts from zero. A host that always reads should produce none of these lines.

@@ -69,9 +69,22 @@
     int64_t unpluggedAtMs = -1;
     // Makes replug-after fire at most once, even when that plug fails.
     bool replugged = false;
-    // Counts bytes refused since the queue last accepted output; while it is zero, the next
-    // refusal prints the warning again.
+    // Bytes refused in the current spell of dropped output, 0 when there is none. A spell opens
+    // with the first batch refused, which prints the warning, and lasts until the queue has
+    // drained or the board goes; a batch that fits in between does not end it.
     unsigned long droppedBytes = 0;
+    // When the spell opened; meaningful only while droppedBytes is not 0.
+    int64_t droppingSinceMs = 0;
+
+    // Ends the spell and tells its cost: "dropped 5120 bytes in 12.3 s". Output still queued is
+    // not counted, since it was never refused.
+    std::string endDropping(int64_t now) {
+        char cost[80];
+        std::snprintf(cost, sizeof cost, "dropped %lu bytes in %.1f s", droppedBytes,
+                      static_cast<double>(now - droppingSinceMs) / 1000.0);
+        droppedBytes = 0;
+        return cost;
+    }
 };
 
 // Seeds step by 7919 per board, wrapping modulo 2^32: seed 1 gives 1, 7920, 15839 for three
@@ -219,6 +232,10 @@
     slot.link.unplug();
     slot.board.reset();
     logSent(slot, slot.pending.clear(), "unplug");
+    // Ended here, so that the next board on this slot starts without the old one's losses.
+    if (slot.droppedBytes > 0) {
+        say(slot.spec.name + ": the host did not catch up, " + slot.endDropping(nowMs()));
+    }
     say(slot.spec.name + ": unplugged (" + why + ")");
     std::string word = why;
     std::replace(word.begin(), word.end(), ' ', '-');  // one word in the log
@@ -232,6 +249,11 @@
         if (slot->link.plugged()) {
             logSent(*slot, slot->pending.clear(), "unplug");
             event(*slot, "unplug exit");
+            // The last chance to tell it: the host may never have been started.
+            if (slot->droppedBytes > 0) {
+                say(slot->spec.name + ": the host did not catch up, " +
+                    slot->endDropping(nowMs()));
+            }
         }
         slot->link.unplug();
         slot->board.reset();
@@ -340,14 +362,15 @@
     std::vector<LineEvent> lost;
     if (!slot.pending.add(bytes, std::move(pieces), lost)) {
         // Nobody reads the line (the host is not running): the board talks into the void.
+        // Said once per spell. A batch that fits proves nothing about the host (an empty one
+        // always does), so only flush, unplug and shutdown end the spell.
         if (slot.droppedBytes == 0) {
+            slot.droppingSinceMs = nowMs();
             say(slot.spec.name + ": the host is not reading, dropping output");
         }
         slot.droppedBytes += bytes.size();
         logSent(slot, std::move(lost), "overflow");
-        return;
-    }
-    slot.droppedBytes = 0;
+    }
 }
 
 // Writes until the queue is empty or the master takes no more. pending.written logs as sent
@@ -362,6 +385,11 @@
         } else {
             return;  // full (EAGAIN): poll says when it drains
         }
+    }
+    // Only an empty queue counts as caught up: a slow host that takes a little at a time would
+    // otherwise make the warning and this line alternate.
+    if (slot.pending.empty() && slot.droppedBytes > 0) {
+        say(slot.spec.name + ": the host is reading again, " + slot.endDropping(nowMs()));
     }
 }
 
